When every sub file handle is already in use, loading a sub file from an archive does not fail. It carries on with a handle that belongs to another reader, so the caller can get the wrong data and that reader loses its sub file. The load should end with a fatal box that gives the reason and names the sub file and the archive. Loads that find a free handle must keep working.

LoadSubFile stores the result of SubfileOpen straight in guard.Handle and treats only 0 as a failure. SubfileOpen has a second failure result, though: it returns PackErrFilesFull, which is 245, when every handle is in use. Handles run from 1 to 500, so 245 is also the number of an ordinary handle. The error code therefore passes the test against 0 and the load goes on with whatever sub file another reader has open under that number. The damage continues on the way out, because ~TSubfileGuard calls SubfileClose for any handle that is not 0.

Rejecting 245 outright would be the obvious fix, but it is wrong: a program with many open sub files can legitimately be given handle 245. The returned number cannot settle the question, and after the call the table cannot either, since a successful open may have taken the last free handle. What does settle it is the state of Packfiles.SubfileHandles just before the open. If no entry is null at that point, no new handle can be given out, so 245 can only be the error code. I therefore look at the table first and combine that with the returned value. Giving the full table a distinct result in SubfileOpen would be cleaner, but it would change a contract that other callers may rely on.

Suppose all 500 handles are taken and the caller asks for "hint.txt" in "TEXTS", which does contain it. Today guard.Handle becomes 245, the test against 0 lets it through, and the guard later closes the other reader's handle. With the change, handlesFull is true and handle equals PackErrFilesFull, so HandlesFullBox ends the load. Now suppose handles 1 to 244 are taken and the open returns 245 as a real handle. Then handlesFull is false, the value goes into guard.Handle, and the load continues as it does today.

The order of the assignments matters. FatalBox throws TProgramExit, so the guard's destructor still runs while the stack unwinds. The result has to stay in a local until it is known to be a real handle; guard.Handle is then still 0 when the box is raised, and only PackfileClose runs. A result of 0 still reaches the existing box, even when the table is full. The new box leaves out the AccessDenied text, because a missing or blocked file is not the cause here. It puts the text from PackfileErrorText ahead of the names, since box texts are cut at 255 characters and a long archive path could otherwise push the reason out. I still have to check that PackfileErrorText has a sensible text for this code.

A test should fill the table, expect TProgramExit from LoadSubFile, and then check that the cursor under handle 245 is still there. That cursor should belong to a different archive from the one being loaded, because PackfileClose frees the handles into an archive that it closes. A second test should leave just handle 245 free and check that the load returns the right bytes. It guards against a later simplification that treats 245 as an error every time.

@@ -1,5 +1,6 @@
 // Whole-file loading and its boxes. The box texts are the ones players and modders have
-// always seen; a read that fails after a successful open gets a box of our own.
+// always seen; a read that fails after a successful open and a sub file that finds every
+// handle in use get boxes of our own.
 #include "res/file_load.h"
 
 #include <cstdio>
@@ -35,6 +36,23 @@
   }
 };
 
+// Whether no sub file can be opened any more. SubfileOpen reports this as PackErrFilesFull,
+// which is the number of an ordinary handle too, so the table has to be asked before the open.
+bool SubfileHandlesFull() {
+  for (const auto& cursor : Packfiles.SubfileHandles) {
+    if (cursor == nullptr) return false;
+  }
+  return true;
+}
+
+// The reason comes before the names, so that long names do not push it out of the box.
+[[noreturn]] void HandlesFullBox(std::string_view subName, std::string_view archiveName) {
+  FatalBox("I/O ERROR", std::string("Internal error message : \r") +
+                            PackfileErrorText(PackErrFilesFull) +
+                            "\r\rError occured while open sub file " + Quoted(subName) +
+                            " of main file " + Quoted(archiveName) + " ! ");
+}
+
 }  // namespace
 
 TFileBlock::~TFileBlock() {
@@ -65,7 +83,12 @@
   const uint8_t slot = PackfileOpen(archiveName);
   if (slot > 244) ArchiveOpenFailedBox(archiveName, slot);
   TSubfileGuard guard{slot, 0};
-  guard.Handle = SubfileOpen(slot, subName);
+  // The guard gets the result only once it is known to be a handle; given the error code, it
+  // would close the sub file of another reader.
+  const bool handlesFull = SubfileHandlesFull();
+  const uint16_t handle = SubfileOpen(slot, subName);
+  if (handlesFull && handle == PackErrFilesFull) HandlesFullBox(subName, archiveName);
+  guard.Handle = handle;
   if (guard.Handle == 0) {
     FatalBox("I/O ERROR", std::string(AccessDenied) + "\r\rError occured while open sub file " +
                               Quoted(subName) + " of main file " + Quoted(archiveName) + " ! ");
